The tests for writing GIF files and for the two exports mostly work on documents that keep a transparent index. If the program marked a colour transparent in a file made from an opaque document, the animation export and the GIF save would still pass, and users would get pictures with holes in them. Please cover opaque documents too: the GIF export of the animation, the enlarged export as PNG, BMP and GIF, and saving a GIF again after its document stops keeping its transparent index. The existing checks should stay as they are.

The GIF export test writes its source PNG once, with `{AlphaTableFor(kClear)}`, and then loops over `edited` being false and true. Both passes therefore start from a document that keeps entry `kClear` transparent, and both expect `sheet.TransparentIndex` to equal `kClear`. The single-frame test has the same limit: its last checks read the saved copy back and expect `kClear`. Neither place says what a file should hold when the document keeps nothing transparent.

That gap matters because a transparent colour in an opaque file is a visible defect. Every pixel of that entry becomes a hole, while the indices and the palette still read back correctly. A picture comparison alone would not notice it, so the transparent index of the file has to be checked on its own.

Take an export that ignored the document's choice and always wrote `kClear` as the transparent colour. Under the present lines both passes read back `kClear`, which is what they expect, so the test passes. With an opaque pass, the expected value is -1, the file gives `kClear`, and the test fails under the trace "opaque". A correct export gives -1 there and still gives `kClear` in the other two passes.

For the GIF export I extend the loop instead of writing a second test, because all its other checks apply to an opaque document just as well: the file name, the saved flag, the frame count and the cells. A small table of cases replaces the list of two booleans. The source PNG is now written inside the loop, with a transparency table or with an empty `TTransparency`. That empty value is also the default argument of `WriteDocumentImage`, so it is an ordinary way to ask for an opaque file. Each pass closes its document before the next one rewrites the source.

I leave out a fourth combination, opaque and edited. The `edited` flag exercises the unsaved document and the prompt on closing, and the transparent unsaved pass already covers that. Nothing suggests that an edit interacts with a missing transparent index, so the extra pass would cost time without pinning down anything new. The opaque pass comes first, so it starts from the start-up state and does not depend on what an earlier transparent document leaves behind.

The output name has to follow the case now. With the present choice between "edited.gif" and "saved.gif", the opaque pass and the saved pass would write the same file. Building the name from the case keeps the results apart, so a pass can never read a file that an earlier pass wrote. I also check `DocTransparent()` after the export. This confirms that the opaque pass really runs on a document that keeps nothing, and that the export leaves that choice alone.

The Pillow check needs a second expected text. For the transparent passes it stays "2 (4, 4) 40 5 0". For the opaque pass the fourth value comes from `im.info.get('transparency')`, which gives None when the key is absent, so the text is "2 (4, 4) 40 None 0". The frame count, the size, the duration of 40 milliseconds and the loop value do not depend on transparency. This gives a second reader's opinion wherever `PillowSays` returns an answer.

The enlarged export gets a test of its own. Its existing test probably shares one edited document across a list of formats and scales, and checks the scales offered and the undo count at the end, so mixing a change of transparency into it would blur what it pins down. The new test opens a transparent PNG, calls `SetDocTransparent(false)` and exports at scale 3 as PNG, BMP and GIF. Each file must read back with -1 and with the picture enlarged three times. Starting from a transparent source is deliberate, because an export that took the transparency from the file instead of the document would be caught here.

In the same test `TransparentIndex()` must still be `kClear` at the end. The index is also the user's choice on the swatches, and the document only stops keeping it in its file. That makes the case stricter than one that opens an opaque file, because the index is still set while the files must not carry it.

For saving, I continue the single-frame test from the point where the copy has been written and read back. Turning the transparency off is a change to save, so `Saved()` must become false. A plain save then writes the same path, the document counts as saved again, and the file must read back with -1 and the same picture. No overwrite question should appear, since a file with one frame loses nothing on opening, and the scripted dialogs would fail the test on an unexpected prompt. All of this rests on behaviour that the program's declarations already describe, so only the tests change.

@@ -131,23 +131,43 @@
     EXPECT_EQ(back.Frames, 1);
     EXPECT_EQ(back.TransparentIndex, kClear);
     ExpectSamePicture(*back.Image, Sheet());
-}
-
-// The GIF export writes the animation's cells at its speed with the document's transparency, and
-// leaves the document's file and saved flag as they were, saved or not.
+
+    // Once the document keeps no transparent index, its file has none after the next save.
+    Doc().SetDocTransparent(false);
+    EXPECT_FALSE(Doc().Saved());
+    mainform->acSave->trigger();
+    EXPECT_TRUE(Doc().Saved());
+    const TReadImage opaque = ReadDocumentImage(copy.toStdString());
+    EXPECT_EQ(opaque.TransparentIndex, -1);
+    ExpectSamePicture(*opaque.Image, Sheet());
+}
+
+// The GIF export writes the animation's cells at its speed with the document's transparency, or
+// with nothing transparent when the document keeps no transparent index, and leaves the
+// document's file and saved flag as they were, saved or not.
 TEST_F(EditorTest, GifExportWritesTheAnimationAndLeavesTheDocumentAlone) {
+    struct Case {
+        const char* name;
+        bool transparent;
+        bool edited;
+    };
+    const Case cases[] = {
+        {"opaque", false, false},
+        {"saved", true, false},
+        {"unsaved", true, true},
+    };
     const QString source = TempPath("sheet.png");
-    WriteDocumentImage(source.toStdString(), *FormatForExtension(".png"), Sheet(),
-                       {AlphaTableFor(kClear)});
-    for (const bool edited : {false, true}) {
-        SCOPED_TRACE(edited ? "unsaved" : "saved");
+    for (const auto& [name, transparent, edited] : cases) {
+        SCOPED_TRACE(name);
+        WriteDocumentImage(source.toStdString(), *FormatForExtension(".png"), Sheet(),
+                           transparent ? TTransparency{AlphaTableFor(kClear)} : TTransparency{});
         mainform->OpenPath(source);
         Editor().SetLupeCells(4, 4);
         Editor().SetViewOrigin(kEditArea, 4, 0);
         Editor().SetAnimation({.Frames = 2, .Fps = 25});
         if (edited) RecordedEdit({4, 0, 5, 1}, [](TDIB& image) { image.RowForWrite(0)[4] = 99; });
         const TDIB document = Document();
-        const QString out = TempPath(edited ? "edited.gif" : "saved.gif");
+        const QString out = TempPath(std::string(name) + ".gif");
         dialogs->SaveNames = {out};
         mainform->acExportGif->trigger();
         EXPECT_EQ(dialogs->SaveFilters.back(), "GIFファイル (*.gif)");
@@ -159,13 +179,14 @@
         // The second and third cells, side by side.
         const TReadImage sheet = ReadDocumentImage(out.toStdString(), true);
         EXPECT_EQ(sheet.Frames, 2);
-        EXPECT_EQ(sheet.TransparentIndex, kClear);
+        EXPECT_EQ(sheet.TransparentIndex, transparent ? kClear : -1);
+        EXPECT_EQ(Doc().DocTransparent(), transparent);
         ExpectSamePicture(*sheet.Image, Reframed(document, {4, 0, 12, 4}, 0));
         if (const auto pillow = PillowSays(
                 "im = Image.open(sys.argv[1]); print(im.n_frames, im.size, im.info['duration'], "
                 "im.info.get('transparency'), im.info.get('loop'))",
                 out.toStdString())) {
-            EXPECT_EQ(*pillow, "2 (4, 4) 40 5 0\n");
+            EXPECT_EQ(*pillow, transparent ? "2 (4, 4) 40 5 0\n" : "2 (4, 4) 40 None 0\n");
         }
         if (edited) dialogs->Answers = {TPromptAnswer::No};
         mainform->CloseDocument();
@@ -219,6 +240,29 @@
     EXPECT_EQ(Doc().History.UndoCount(), 1u);
 }
 
+// A document that stopped keeping its transparent index is exported with nothing transparent,
+// whatever its source file holds; the index itself stays chosen.
+TEST_F(EditorTest, EnlargedExportOfAnOpaqueDocumentHasNothingTransparent) {
+    const QString source = TempPath("sheet.png");
+    WriteDocumentImage(source.toStdString(), *FormatForExtension(".png"), Sheet(),
+                       {AlphaTableFor(kClear)});
+    mainform->OpenPath(source);
+    ASSERT_TRUE(Doc().DocTransparent());
+    Doc().SetDocTransparent(false);
+    for (const char* name : {"opaque.png", "opaque.bmp", "opaque.gif"}) {
+        SCOPED_TRACE(name);
+        const QString out = TempPath(name);
+        dialogs->ExportScales = {3};
+        dialogs->SaveNames = {out};
+        mainform->acExportEnlarged->trigger();
+        const TReadImage back = ReadDocumentImage(out.toStdString());
+        EXPECT_EQ(back.TransparentIndex, -1);
+        ExpectSamePicture(*back.Image, Enlarged(Document(), 3));
+    }
+    EXPECT_FALSE(Doc().DocTransparent());
+    EXPECT_EQ(Doc().TransparentIndex(), kClear);
+}
+
 // The exports are off without a document; a cancelled dialog writes nothing, an extension
 // without a writer is refused, and a failed write names the file.
 TEST_F(EditorTest, ExportsNeedADocumentAndAWritableName) {
